Flying currency icons take their size from the start and end icons but ignore their tilt, so a flight between rotated icons leaves and lands at the wrong angle. Make flights match the local rotation of both end points, counting a shaking end point as unrotated.

A flight already treats its two end points as poses to match. It sets each pooled icon to `startScale`, then tweens the scale to `endScale` while the icon moves. Rotation gets no such treatment: nothing here reads it from `startPoint` or `endPoint`, and the spawned transform receives only a position and a scale. An icon therefore flies with whatever local rotation it had when it came from the pool. If the counter icon is tilted, the flying icon reaches it at a different angle.

I want rotation to follow the same path as scale: read once before the loop, applied when the icon is spawned, and tweened over the same `launch` and `flight`. Since scale uses local values, I use local angles too, which assumes that the pool's parent and the end points' parents are oriented alike. Setting the rotation only at the start would be simpler, but the landing would still be wrong. The new tween sits beside the scale tween, outside the curve branch, so both kinds of flight get it.

A shaking end point needs care. Its rotation at that moment is part of a swing, and copying it would give the whole flight an arbitrary tilt. The shake resets the transform's rotation when it is killed, so I count a shaking icon as having zero angles.

Take a start icon at 0 degrees about z, an end icon at 30, and a pooled icon at 0. Today the icon stays at 0 all the way; afterwards it leaves at 0 and lands at 30. If the end icon is shaking and happens to be at -5, the target is 0. With unrotated end points and unrotated pooled icons, the visible result is the same as today. A pooled icon with a rotation of its own now loses it to the end points' angles, which callers would notice. A test should check the angle at launch and at landing, with and without a curve, and also with a shaking end point.

@@ -216,6 +216,13 @@
     const glm::vec3 end = ProjectedPoint(endPoint, endPointCamera);
     const glm::vec3 startScale = startPoint.GetTransform().LocalScale();
     const glm::vec3 endScale = endPoint.GetTransform().LocalScale();
+    // A shaking icon counts as unrotated: its angle of the moment is only part of a swing, and the
+    // shake leaves it at no rotation when it is killed.
+    const auto restingAngles = [](const SoftCurrencyIcon& icon) {
+        return icon.IsShaking() ? glm::vec3(0.0f) : icon.GetTransform().LocalEulerAngles();
+    };
+    const glm::vec3 startAngles = restingAngles(startPoint);
+    const glm::vec3 endAngles = restingAngles(endPoint);
 
     // The icons this flight still holds; whatever ends the flight gives them back.
     auto held = std::make_shared<std::vector<std::shared_ptr<SoftCurrencyIcon>>>();
@@ -245,6 +252,8 @@
         engine::Transform& transform = icon->GetTransform();
         transform.SetPosition(start);
         transform.SetLocalScale(startScale);
+        // Also clears any rotation that a pooled icon brings along.
+        transform.SetLocalEulerAngles(startAngles);
         const auto group = RequireSceneReference(icon->CanvasGroup, *icon, "SoftCurrencyIcon", "CanvasGroup");
         // Icons wait unseen at the start point until their launch callback shows them. Without
         // that callback the fade to 0 would have nothing to fade.
@@ -266,6 +275,9 @@
             sequence.Insert(launch, tween::MoveY(target, end.y, flight));
         }
         sequence.Insert(launch, tween::Scale(target, endScale, flight));
+        // Turns while it scales, so that the icon lands with the end point's tilt as well as its
+        // size.
+        sequence.Insert(launch, tween::LocalRotate(target, endAngles, flight));
         sequence.Insert(launch, tween::Fade(fade, 0.0f, flight).SetEase(tween::Ease::InExpo));
         sequence.InsertCallback(launch + flight, [subject] { subject->OnNext(IncrementSoftCurrencySignal{}); });
         // In the example above, the first icon lands at 0.6 and goes back at 0.7, free for reuse
